The entries of the "Fill" submenu are told apart by their text alone. "Foreground" and "Background" are the worst case: the menu gives no hint of the present colors, and none that a selected mask takes grays instead. A wrong guess costs an undo.

Each entry that fills with a known color should show a small patch of it. "Transparent" should show the usual checks, and "Custom", which asks first, should show nothing. When the submenu opens, the two application colors must be those that the command would use for the current target. What the commands paint stays as it is.

`AddFillMenu` builds the submenu from pairs of a text and a slot, with a key sequence for three of the entries. No entry gets an icon, so the person reads "Foreground" or "Red" and has to know the rest. For the fixed colors that is only slow. For the two application colors it is a real gap, because the name says nothing about the color that is set at the moment.

The mask makes it worse. `OnForeground` and `OnBackground` ask `IsMaskTarget()` and then take the mask color or the paint color from `ZKApplication`. The mask colors are opaque grays of the paint colors' lightness. Somebody with a saturated blue foreground and a selected mask gets a gray, and the menu announces that nowhere.

A swatch as the action's icon is the natural answer. `AddFillAction` already returns the `QAction`, although `AddFillMenu` ignores the result today, so the icon can be set right where the entry is made. The texts, their order, the keys and the slots can all stay as they are, which matters for translations and for anybody who looks an entry up by its text.

The important decision is when the two changing swatches are refreshed. `ZKApplication` has signals for a changed foreground and a changed background, and the tool also learns of a changed mask selection. Following all of these would mean several connections and redrawing icons that nobody is looking at. The swatches matter only while the submenu is open, so `QMenu::aboutToShow` is the one moment that counts. It covers a new color, a new target and a new document alike, and it needs no new members.

I also run the same refresh once while the menu is built. Then both entries have an icon from the start, and code that reads an action before the first opening doesn't find an empty one. At that point there is probably no view yet. `IsMaskTarget()` should then answer false, which gives the plain paint colors until the first opening corrects them.

The swatch and the command must never disagree about the color. If the lambda repeated the conditional expressions from the two slots, a later change to one copy could leave the menu lying. So I move the choice into `ForegroundFor` and `BackgroundFor`, two small functions that take whether the target is a mask. The slots and the refresh both call them, and the slots pass the same color to `FillSolid` as before.

The fixed colors are a weaker case. Their slots probably name the color themselves, so each color then stands in two places. I have to check each pair, especially the three greys, whose labels don't match Qt's names word for word: "Dark grey" is `Qt::darkGray`, "Grey" is `Qt::gray` and "Light grey" is `Qt::lightGray`. A table of colors could remove the duplication, but the slots are declared in the header and have to remain. The table would therefore only add a layer between them and their colors.

Each swatch is 16 by 16 pixels with a frame one pixel wide in `Qt::darkGray`. Without the frame, "White" would vanish on a light menu and "Black" on a dark one, and #808080 stands out against both. I paint the frame by filling the whole square and then filling the inner rectangle with the contents. A stroked rectangle would need care with pen alignment once the painter is scaled. A second pixmap at twice the size goes into the same `QIcon`, so that dense screens get a sharp one.

"Transparent" has no color, so it gets white and light grey checks from a small textured brush. `ShowSwatch` takes a `QBrush`, so this needs no special path. "Custom" gets no swatch on purpose: its contents are chosen in a dialog after the click, and any color shown in advance would be a guess.

Two details need attention. An application color could carry an alpha below 255, while `FillSolidOperation` counts its color as opaque. The refresh therefore builds the swatch from `rgb()`, which drops the alpha; otherwise the frame color would shine through and show a tone that is never painted. The other detail is that an application may hide icons in menus globally. These icons carry information and are no decoration, so `ShowSwatch` calls `setIconVisibleInMenu(true)` for its action.

On a mask the fixed colors also end up as their lightness, so "Red" paints a gray there. I leave those swatches in the named color. They illustrate the label, and a gray patch beside the word "Red" would puzzle more than it explains. The two application entries are different, because their labels name no color and the program already has a separate pair of mask colors for them.

Take a foreground of #3366CC with a layer as the target. At present the "Foreground" action has a null icon, and the click fills with #3366CC. With the swatch, the 16-pixel icon has #3366CC at (8, 8) and #808080 at (0, 0), and the click still fills with #3366CC. If the mask is then selected and the submenu opened again, the pixel at (8, 8) is whatever `GetMaskForeground()` returns, which is the gray that `OnForeground` passes on.

For "Transparent", the checks are 4 pixels wide and start at the icon's top left corner, under the frame. The pixel at (1, 1) is therefore light grey, #C0C0C0, the one at (5, 1) is white, and the one at (5, 5) is light grey again. Today that action has no icon at all.

A test should pin down that every entry except "Custom" and the separator has a non-null icon after `Init`, and that "Red" shows #FF0000 in its middle. It should also change the foreground, emit `aboutToShow` or open the submenu, and compare the middle pixel with `GetForeground()`, then do the same with a selected mask and `GetMaskForeground()`. A translucent foreground that gives an opaque swatch is worth one more case. Texts, order and shortcuts need no new expectations, since they don't change.

@@ -6,6 +6,9 @@
  * operation on that copy through LXUndefinedOperationProgressTemplate and pushes a paint command
  * built from the before and after pixels. Exceptions inside the slots go to the log, and the user
  * sees an operation error.
+ *
+ * Every entry of the submenu except "Custom" shows a swatch of what it fills with. The swatches of
+ * the foreground and the background are made anew each time the submenu opens.
  */
 #include "fillmenu/LXFillTool.h"
 
@@ -31,8 +34,13 @@
 #include "history/LexoUndoStack.h"
 #include "image/BlendMode.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QIcon>
 #include <QItemSelectionModel>
 #include <QMainWindow>
+#include <QPainter>
+#include <QPixmap>
 
 namespace {
 constexpr bool ApplyOnPush = true;
@@ -45,11 +53,59 @@
 constexpr int CleanupPosition = 12;
 constexpr int FillMenuPosition = 13;
 
+// Sides of a swatch and of one check in the swatch of "Transparent", in pixels.
+constexpr int SwatchSize = 16;
+constexpr int CheckSize = 4;
+
 const QKeySequence& ForegroundKey()
 {
     // The action and OnActivatedAmbiguously compare against this one sequence.
     static const QKeySequence key(QStringLiteral("Alt+backspace"));
     return key;
+}
+
+// What "Foreground" and "Background" fill with; the commands and the swatches both ask here. A mask
+// target takes the application's mask colors instead of the paint colors.
+QColor ForegroundFor(bool isMask)
+{
+    return isMask ? ZKApplication::GetMaskForeground() : ZKApplication::GetForeground();
+}
+
+QColor BackgroundFor(bool isMask)
+{
+    return isMask ? ZKApplication::GetMaskBackground() : ZKApplication::GetBackground();
+}
+
+// The usual sign for transparency: white and light grey checks.
+QBrush MakeChecks()
+{
+    QPixmap tile(2 * CheckSize, 2 * CheckSize);
+    tile.fill(Qt::white);
+    QPainter painter(&tile);
+    painter.fillRect(0, 0, CheckSize, CheckSize, Qt::lightGray);
+    painter.fillRect(CheckSize, CheckSize, CheckSize, CheckSize, Qt::lightGray);
+    painter.end();
+    return QBrush(tile);
+}
+
+void ShowSwatch(QAction* action, const QBrush& contents)
+{
+    const QRect whole(0, 0, SwatchSize, SwatchSize);
+    QIcon icon;
+    // The pixmap of twice the size keeps the swatch sharp on dense screens.
+    for (const int factor : {1, 2}) {
+        QPixmap pixmap(whole.size() * factor);
+        QPainter painter(&pixmap);
+        painter.scale(factor, factor);
+        // What the contents leave free is the frame. It sets white and black off from the menu.
+        painter.fillRect(whole, Qt::darkGray);
+        painter.fillRect(whole.adjusted(1, 1, -1, -1), contents);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    action->setIcon(icon);
+    // The swatch is information, so it shows even where menus have no icons otherwise.
+    action->setIconVisibleInMenu(true);
 }
 
 // Nothing that a command throws may leave its slot.
@@ -110,23 +166,36 @@
 
 void LXFillTool::AddFillMenu()
 {
-    AddFillAction(tr("Foreground"), &LXFillTool::OnForeground, ForegroundKey());
-    AddFillAction(tr("Background"), &LXFillTool::OnBackground,
-                  QKeySequence(QStringLiteral("Ctrl+backspace")));
-    AddFillAction(tr("Transparent"), &LXFillTool::OnTransparent);
+    QAction* foreground = AddFillAction(tr("Foreground"), &LXFillTool::OnForeground, ForegroundKey());
+    QAction* background = AddFillAction(tr("Background"), &LXFillTool::OnBackground,
+                                        QKeySequence(QStringLiteral("Ctrl+backspace")));
+    ShowSwatch(AddFillAction(tr("Transparent"), &LXFillTool::OnTransparent), MakeChecks());
+    // No swatch here: the contents are chosen only after the click.
     AddFillAction(tr("Custom"), &LXFillTool::OnCustom, QKeySequence(QStringLiteral("Shift+backspace")));
     m_pFillMenu->addSeparator();
-    AddFillAction(tr("Dark grey"), &LXFillTool::OnGrey25);
-    AddFillAction(tr("Grey"), &LXFillTool::OnGrey50);
-    AddFillAction(tr("Light grey"), &LXFillTool::OnGrey75);
-    AddFillAction(tr("White"), &LXFillTool::OnWhite);
-    AddFillAction(tr("Red"), &LXFillTool::OnRed);
-    AddFillAction(tr("Green"), &LXFillTool::OnGreen);
-    AddFillAction(tr("Blue"), &LXFillTool::OnBlue);
-    AddFillAction(tr("Cyan"), &LXFillTool::OnCyan);
-    AddFillAction(tr("Magenta"), &LXFillTool::OnMagenta);
-    AddFillAction(tr("Yellow"), &LXFillTool::OnYellow);
-    AddFillAction(tr("Black"), &LXFillTool::OnBlack);
+    // Each swatch has the color that the slot beside it fills with.
+    ShowSwatch(AddFillAction(tr("Dark grey"), &LXFillTool::OnGrey25), Qt::darkGray);
+    ShowSwatch(AddFillAction(tr("Grey"), &LXFillTool::OnGrey50), Qt::gray);
+    ShowSwatch(AddFillAction(tr("Light grey"), &LXFillTool::OnGrey75), Qt::lightGray);
+    ShowSwatch(AddFillAction(tr("White"), &LXFillTool::OnWhite), Qt::white);
+    ShowSwatch(AddFillAction(tr("Red"), &LXFillTool::OnRed), Qt::red);
+    ShowSwatch(AddFillAction(tr("Green"), &LXFillTool::OnGreen), Qt::green);
+    ShowSwatch(AddFillAction(tr("Blue"), &LXFillTool::OnBlue), Qt::blue);
+    ShowSwatch(AddFillAction(tr("Cyan"), &LXFillTool::OnCyan), Qt::cyan);
+    ShowSwatch(AddFillAction(tr("Magenta"), &LXFillTool::OnMagenta), Qt::magenta);
+    ShowSwatch(AddFillAction(tr("Yellow"), &LXFillTool::OnYellow), Qt::yellow);
+    ShowSwatch(AddFillAction(tr("Black"), &LXFillTool::OnBlack), Qt::black);
+
+    // These two depend on the application's colors and on the target, which may both have changed
+    // since the submenu was last open.
+    const auto refresh = [this, foreground, background] {
+        const bool isMask = IsMaskTarget();
+        // A fill counts its color as opaque, so the swatch drops the alpha too.
+        ShowSwatch(foreground, QColor(ForegroundFor(isMask).rgb()));
+        ShowSwatch(background, QColor(BackgroundFor(isMask).rgb()));
+    };
+    refresh();
+    connect(m_pFillMenu.get(), &QMenu::aboutToShow, this, refresh);
     m_Entries.insert(MainMenuEntry({ZKMenuManager::Edit, FillMenuPosition}, m_pFillMenu.get()));
 }
 
@@ -343,15 +412,12 @@
 
 void LXFillTool::OnForeground()
 {
-    // A mask target takes the application's mask colors instead of the paint colors.
-    FillSolid(IsMaskTarget() ? ZKApplication::GetMaskForeground() : ZKApplication::GetForeground(),
-              tr("Fill with foreground"));
+    FillSolid(ForegroundFor(IsMaskTarget()), tr("Fill with foreground"));
 }
 
 void LXFillTool::OnBackground()
 {
-    FillSolid(IsMaskTarget() ? ZKApplication::GetMaskBackground() : ZKApplication::GetBackground(),
-              tr("Fill with background"));
+    FillSolid(BackgroundFor(IsMaskTarget()), tr("Fill with background"));
 }
 
 void LXFillTool::OnTransparent()
